The end-to-end tests look at the JSON dump while just one client is streaming, so a dump that mixed up two clients, or lost one when the other left, would still pass. I want coverage for two als streams with different periods running together. The dump should attribute each period to the right process. After one stream ends, it should still list the other as enabled and receiving events. While a stream runs, each line of `dump --watch` should also list that stream, not merely say it is not busy. Telling clients apart is what the dump's opener details are for.

The JSON dump test starts one `veskctl stream als` with a period of 100, waits for two events and then requires `state["handles"].size()` to be 1. With a single entry there is nothing to confuse it with. A daemon that wrote the latest opener's pid or period into every entry would give the right answer here, because the latest opener is also the only one.

The `--watch` part has a similar gap. It runs while the stream is still alive, yet the loop over the printed objects checks only that `busy` is false. A line such as `{"busy":false,"handles":[]}` passes that check, although a client is streaming at that moment. With the stricter loop the same line fails, because no entry in it belongs to `stream.pid()` and the `mode` that is compared is null instead of `als`.

The new scenario needs two client processes. I put both on als instead of giving each its own mode. Two clients on one mode are the harder case to tell apart, since only the opener and the period differ. It also makes no assumption about whether two different sensors can run at the same time, which I would otherwise have to check. The periods are 100 and 200, so a swap becomes visible.

I don't want to rely on the order of the `handles` array. Nothing in the present checks promises an order, and two processes started back to back may open in either sequence. `HandleOpenedBy` therefore searches the array by `opener_pid` and returns a copy of the entry, or a null JSON value when there is none. A null value is convenient: indexing it on a non-const object gives null again, so a missing client shows up as an ordinary failed comparison with the whole dump printed beside it.

As an example, take a leaving process with pid 501 and a staying one with pid 502. If the dump holds 502 with period 200 first and 501 with period 100 second, the lookup pairs them correctly and the test passes. If the dump reports 200 for both, the size check of 2 still holds, but the entry for 501 has 200 where 100 is expected, and the test fails. Today no test has two entries in front of it, so that error would go unnoticed.

Starting the streams takes a small fixture helper, `StartAlsStream`, which returns a `std::unique_ptr<Child>` because `Child` can be neither copied nor assigned. The name given to it selects the output and error files, so the two clients never write to the same one. I keep the waiting separate from the start, in a function that returns a bool, so that the test can use `ASSERT_TRUE` and stop at once when the events do not arrive.

The part after the first client leaves needs some care with timing. Once `leaving` has exited with status 0, the daemon may still be adjusting the als work loop to the remaining client. I count the events already in the staying stream's file and wait for two more before taking the next dump. If the file holds 7 events at that point, the wait ends at 9. This avoids a fixed sleep and also proves that the staying client is still being served.

The second dump must then have exactly one handle, opened by the staying process, with period 200 and state `enabled`. Its `events_delivered` must be larger than in the first dump, and als must still be sampling. That last check matters because one client's departure should not switch off a sensor that another client uses. I compare the counter only for growth, since the exact number depends on how quickly the processes are scheduled. At the end the second stream is stopped too, and `handles` has to be an empty array, as the single-stream test already requires.

The text that marks an als event in the stream output is now needed in three places: the existing wait, the count and the new wait. I give it one name, `kAlsEvent`, and use it in the existing assertion as well, which keeps its required count of 2 and its error output. `CountText` and `ReadFile` from the process helpers do the counting, so no new include is needed.

The stricter watch loop keeps the `busy` check and adds the `als` lookup next to it. It is sound because the stream gets its SIGINT only after the watch process has ended, so the client is alive for every line printed. It does assume that a watched line carries the same `handles` array as a single JSON dump. That is probably so, since both come from the same `dump` command, but it is the one expectation to confirm when the tests first run.

@@ -25,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kRange = 3;
+// Stands once in each event that an als stream prints with --json.
+constexpr char kAlsEvent[] = "\"mode\":\"als\"";
 
 json Parse(const std::string& line) { return json::parse(line, nullptr, false); }
 
@@ -33,6 +35,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(Parse(line));
   return lines;
+}
+
+// The dumped handle that the process `pid` opened; null when there is none.
+json HandleOpenedBy(const json& state, pid_t pid) {
+  for (const json& handle : state["handles"]) {
+    if (handle["opener_pid"] == pid) return handle;
+  }
+  return nullptr;
 }
 
 // The simulated sensors stamp their readings with the steady clock, which is
@@ -65,6 +75,20 @@
     EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 1) << dump.out;
     return Parse(dump.out);
   }
+  // An als stream in a process of its own, until it is signalled; its events
+  // go to <name>.out, its errors to <name>.err.
+  std::unique_ptr<Child> StartAlsStream(const std::string& name, int period_ms) {
+    const std::vector<std::string> argv = {VESK_CTL, "--json",   "stream",
+                                           "als",    "--period", std::to_string(period_ms)};
+    return std::make_unique<Child>(argv, dir_.path() / (name + ".out"),
+                                   dir_.path() / (name + ".err"));
+  }
+  size_t AlsEvents(const std::string& name) {
+    return CountText(ReadFile(dir_.path() / (name + ".out")), kAlsEvent);
+  }
+  bool WaitForAlsEvents(const std::string& name, size_t count) {
+    return WaitForFileText(dir_.path() / (name + ".out"), kAlsEvent, count);
+  }
   // The mode's sensor switched off for the `count`th time.
   bool WaitForSwitchOff(int mode, size_t count) {
     return daemon_->WaitForLog("DisableWork mode " + std::to_string(mode) + ", enable count 0,",
@@ -104,7 +128,7 @@
   const std::filesystem::path out = dir_.path() / "stream.out";
   Child stream({VESK_CTL, "--json", "stream", "als", "--period", "100"}, out,
                dir_.path() / "stream.err");
-  ASSERT_TRUE(WaitForFileText(out, "\"mode\":\"als\"", 2)) << ReadFile(dir_.path() / "stream.err");
+  ASSERT_TRUE(WaitForFileText(out, kAlsEvent, 2)) << ReadFile(dir_.path() / "stream.err");
 
   const json state = DumpJson();
   ASSERT_EQ(state["handles"].size(), 1u) << state;
@@ -129,10 +153,50 @@
   ASSERT_TRUE(WaitForFileText(watched, "\"service\":\"veskservice\"", 2));
   watch.Signal(SIGINT);
   EXPECT_EQ(watch.Wait(), 0);
-  for (const json& line : Lines(ReadFile(watched))) EXPECT_EQ(line["busy"], false) << line;
+  for (const json& line : Lines(ReadFile(watched))) {
+    EXPECT_EQ(line["busy"], false) << line;
+    EXPECT_EQ(HandleOpenedBy(line, stream.pid())["mode"], "als") << line;
+  }
 
   stream.Signal(SIGINT);
   EXPECT_EQ(stream.Wait(), 0);
+  EXPECT_EQ(DumpJson()["handles"], json::array());
+}
+
+// Two clients on one mode: the dump tells them apart, and the one that stays
+// is still listed and served after the other has gone.
+TEST_F(DumpEndToEnd, TheJsonDumpTellsTwoStreamsOfAModeApartAndKeepsTheOneThatStays) {
+  StartDaemon("lux=40\n");
+  const std::unique_ptr<Child> leaving = StartAlsStream("leaving", 100);
+  const std::unique_ptr<Child> staying = StartAlsStream("staying", 200);
+  ASSERT_TRUE(WaitForAlsEvents("leaving", 2)) << ReadFile(dir_.path() / "leaving.err");
+  ASSERT_TRUE(WaitForAlsEvents("staying", 2)) << ReadFile(dir_.path() / "staying.err");
+
+  const json both = DumpJson();
+  ASSERT_EQ(both["handles"].size(), 2u) << both;
+  const std::pair<pid_t, int> streams[] = {{leaving->pid(), 100}, {staying->pid(), 200}};
+  for (const auto& [pid, period_ms] : streams) {
+    json handle = HandleOpenedBy(both, pid);
+    EXPECT_EQ(handle["mode"], "als") << both;
+    EXPECT_EQ(handle["period_ms"], period_ms) << both;
+    EXPECT_EQ(handle["state"], "enabled") << both;
+  }
+
+  leaving->Signal(SIGINT);
+  EXPECT_EQ(leaving->Wait(), 0);
+  ASSERT_TRUE(WaitForAlsEvents("staying", AlsEvents("staying") + 2)) << daemon_->Log();
+
+  const json one = DumpJson();
+  ASSERT_EQ(one["handles"].size(), 1u) << one;
+  json kept = HandleOpenedBy(one, staying->pid());
+  EXPECT_EQ(kept["period_ms"], 200) << one;
+  EXPECT_EQ(kept["state"], "enabled") << one;
+  EXPECT_GT(kept["events_delivered"], HandleOpenedBy(both, staying->pid())["events_delivered"])
+      << one;
+  EXPECT_EQ(one["modes"]["als"]["sampling"], true) << one;
+
+  staying->Signal(SIGINT);
+  EXPECT_EQ(staying->Wait(), 0);
   EXPECT_EQ(DumpJson()["handles"], json::array());
 }
 
